When a restart-marker JPEG is about to be decoded in stripes and the machine cannot give the stripes what they need, because no thread can be started or their row buffers cannot be allocated, the load fails. By then the sink has already been told the picture's size, so the caller can no longer decode the file in one piece, although that needs neither. Stripes are only a speed-up, so in these cases the stripe decode should decline before the sink has heard anything. If some threads do start, those should carry on with the decode.

DecodeJpegStripes calls sink.Begin first and only then constructs StripeRun. The constructor is where everything that depends on the machine happens: it sizes the row buffers and starts the threads. If either goes wrong there, the sink has already received the picture's size, and the only way out is an exception. If no thread starts, that exception is a std::runtime_error saying "no thread for the JPEG stripes". If a buffer cannot be allocated, it is std::bad_alloc.

The function already has a better answer for a decode it cannot do. It returns false, as the color space check just above the Begin call does, and the documented contract is that the caller then decodes sequentially. That contract only works while the sink has heard nothing. So the cause is the order of the steps: the last thing that can reasonably be declined comes after the point of no return.

There is a second weakness in the same constructor. The thread loop catches only std::system_error, but emplace_back can also raise std::bad_alloc, either when the vector grows or when the thread's state is allocated. If two threads are already running at that moment, the exception leaves the constructor, so ~StripeRun never runs and nothing joins them. The threads_ vector is then destroyed while it holds joinable threads, which calls std::terminate. The constructor should therefore start nothing that only the destructor can stop.

I will reduce the constructor to initializing its members and give the class a Start function that takes the buffers, fills the bookkeeping vectors and starts the threads, returning whether at least one is running. DecodeJpegStripes calls Start, returns false if it fails, and only then calls sink.Begin and Feed. Because the object is complete before the first thread exists, its destructor stops and joins whatever did start. The alternative is to keep the constructor as it is, move it ahead of Begin and catch its exceptions in DecodeJpegStripes, but that would leave the joinable threads problem in place.

Inside Start, one try block covers both the allocations and the thread loop, with handlers for std::bad_alloc and std::system_error that do nothing. That is enough because the threads come last: a failure before the first one leaves threads_ empty and gives false, while a later failure leaves the started threads with all their buffers ready. I catch only these two types, so any other exception still propagates.

Suppose threads is 4 and the picture is 4000 pixels wide, so stride_ is 12000 bytes and StripeBuffers gives 5 buffers. If the first thread cannot be started, the present code has already called Begin and then raises the runtime_error; the new code returns false and Begin is never called. If the third emplace_back raises std::system_error, both versions decode with two threads and five buffers. If the third raises std::bad_alloc instead, the present code terminates the process, while the new code again continues with two threads.

Moving Begin means the threads may already be decoding while the sink prepares itself. That is safe, because they write only into the run's own buffers and Feed, on the caller's thread, is what calls the sink's Rows and Put. If Begin raises, the run's destructor sets stopping_ and joins the threads before the exception leaves the function, so at worst some decoding is wasted. When Start fails, the partly allocated buffers are released as the function returns, before the caller begins its own decode.

The successful path should produce the same rows in the same order, so the existing comparisons with the sequential decode should still hold. The failure path is harder to test, because it needs a process that cannot create threads, for example a child with a lowered process limit and no privileges that bypass it. Such a test should check that DecodeJpegStripes returns false with a sink that counts no Begin call, and that the ordinary load of the same file still gives the full picture.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -325,28 +327,11 @@
 // has its buffer.
 class StripeRun {
  public:
-  StripeRun(const std::uint8_t* data, const Layout& layout, const std::vector<Stripe>& stripes,
-            int threads)
+  StripeRun(const std::uint8_t* data, const Layout& layout, const std::vector<Stripe>& stripes)
       : data_(data),
         layout_(layout),
         stripes_(stripes),
-        stride_(3 * static_cast<std::size_t>(layout.width)) {
-    int rows = 0;
-    for (const Stripe& s : stripes) rows = std::max(rows, s.endRow - s.firstRow);
-    const int buffers = StripeBuffers(threads);
-    buffers_.resize(static_cast<std::size_t>(buffers));
-    for (auto& buffer : buffers_) buffer.resize(stride_ * static_cast<std::size_t>(rows));
-    for (int b = 0; b < buffers; ++b) free_.push_back(b);
-    bufferOf_.assign(stripes.size(), -1);
-    for (int t = 0; t < threads; ++t) {
-      try {
-        threads_.emplace_back([this] { Loop(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    if (threads_.empty()) throw std::runtime_error("no thread for the JPEG stripes");
-  }
+        stride_(3 * static_cast<std::size_t>(layout.width)) {}
 
   ~StripeRun() {
     {
@@ -358,6 +343,25 @@
   }
   StripeRun(const StripeRun&) = delete;
   StripeRun& operator=(const StripeRun&) = delete;
+
+  // Takes the buffers and starts up to `threads` threads; once, before Feed. False when
+  // there is no memory for the buffers or not one thread starts: nothing is decoded then.
+  bool Start(int threads) {
+    int rows = 0;
+    for (const Stripe& s : stripes_) rows = std::max(rows, s.endRow - s.firstRow);
+    const int buffers = StripeBuffers(threads);
+    // The threads come last: whatever fails, those already started have all they need.
+    try {
+      buffers_.resize(static_cast<std::size_t>(buffers));
+      for (auto& buffer : buffers_) buffer.resize(stride_ * static_cast<std::size_t>(rows));
+      for (int b = 0; b < buffers; ++b) free_.push_back(b);
+      bufferOf_.assign(stripes_.size(), -1);
+      for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Loop(); });
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    return !threads_.empty();
+  }
 
   void Feed(RowSink& sink) {
     const int batch = std::clamp(sink.MaxRows(), 1, 16);
@@ -497,8 +501,11 @@
     }
     if (probe.Info().jpeg_color_space != frame.colorSpace) return false;
   }
+  // Started before the sink hears anything: without buffers or threads the caller can still
+  // decode the file in one piece.
+  StripeRun run(data, layout, stripes);
+  if (!run.Start(threads)) return false;
   sink.Begin(layout.width, layout.height, frame.orientation);
-  StripeRun run(data, layout, stripes, threads);
   run.Feed(sink);
   return true;
 }
